The tests of the well sheet load the four views in one fixed order and check the value caption beside a single plate row each time. A view that leaves text behind after some other predecessor, or a stale caption beside another plate row, would go unnoticed. End-point calls left under a quantity, Ct or concentration view, calls that stay blank after a renewed analysis, and a well load that writes nothing would also pass. Please make the suite catch these cases without losing any existing check, because users read results straight from this sheet.

The sheet is reused: every view is written over whatever the previous load left there, and the comment at the top of the file says a view has to replace that. What I want from the suite is proof that the content depends on the chosen view and not on the sheet's history. The present checks give only part of that proof.

EachViewWritesItsValueRowsOverTheWellRows loads standard quantities, then threshold cycles, then concentrations, then the end-point option. That is three transitions between different views, while four views have twelve ordered pairs. Going from threshold cycles back to standard quantities is one of the pairs that is never tried. In that pair A2 has to change from "25.0" to "N/A", which is where a writer that skips wells without a value would leave an old number standing.

The captions have the same weakness. The test reads sheet row 2 for "Quantity", row 5 for "Ct", row 23 for "Concentration" and row 2 again for the end-point option. The comment beside the second of these says that the header repeats for every plate row, three sheet rows apart, yet each view is checked beside one plate row only. If a load of the Ct view renewed the caption of row 5 and left "Quantity" in row 8, every current expectation would still hold.

Simply repeating the existing blocks for more orders would multiply the literals "1.23e+03", "23.5" and the others across the test. I prefer to state once what each view must give. A small ValueView record holds the option, a name for failure messages, the caption and the texts of A1 and A2, and the fixture returns one record per view. The explanations of the rounding and of the "N/A" move to those functions, next to the values they explain.

The name field is needed because the caption does not identify a view. Both the standard quantities and the end-point option show "Quantity", so a failure trace built from captions could not tell them apart. A value-parameterised suite would be the other obvious form, but the option is a member of the fixture's window and exists only once the fixture is built. A loop with SCOPED_TRACE avoids that indirection and keeps the tests in the TEST_F form used here.

LoadView goes through the existing Choose, so exactly one of the four options is set before the load. ExpectShown then compares all six sheet rows through Expected and passes the caption to ExpectCaptions, which reads column 0 at rows 2, 5, 8, 11, 14, 17, 20 and 23. Those are the value rows of plate rows A to H, and the failure message names the sheet row that is wrong.

With these helpers the first test becomes a loop over the four views in the same order as before. Nothing it checks today is lost: the same cell texts are compared, rows 2, 5 and 23 are among the eight caption rows, and the visibility check stays at the end. I keep it separate from the pairwise test because it is the simplest one to read when a single view is broken.

The pairwise test runs every view after every view, sixteen combinations including a reload of the same one. Take the pair of threshold cycles followed by standard quantities. The value row starts as "23.5", "25.0", "N/A", "" and must end as "1.23e+03", "N/A", "N/A", "", with "Quantity" beside all eight plate rows. The present lines never perform that sequence, so they can say nothing about it.

End-point calls reach the sheet by another route, DisplayDAQuantitiesIDsEndPoint, which is called directly in the tests. I want the same guarantee after it. The new case writes the calls, asserts that A1 really reads "Positive", and then loads a view, which must show its own texts and caption. The assertion matters because otherwise the case could pass without any call ever having been on the sheet.

I leave the end-point option out of that last loop on purpose. The existing expectation for that option holds while no end-point analysis is showing, and the new case sets endPoint.showing to true. Whether the option behaves identically in that state is not something the present checks establish, so I do not claim it. The pairwise test still covers the option in the state that is already pinned down.

EndPointCallsAreShownOnlyForACurrentAnalysis has a gap at its end. It goes from current to outdated to missing and stops there, with two messages recorded. A user who follows the advice in the first message and analyses again expects the calls back. I therefore set showing to true and changed to false and display once more. Cells must match Expected("Positive", "-") again, and the number of boxes must remain 2. The "EndPoint" caption is also checked beside all plate rows, both here and at the first display.

The empty-well test has a quieter problem. It passes an empty sample for index 3, which is A4, and expects column 4 to be blank. Column 4 is already blank after the ordinary load, as the last entry of each row in Expected shows. A LoadDAQuantitiesIDsWells that ignored its wells altogether would pass. Passing a redefined A2 in the same call settles this: type "Unknown 5" and identifier "Unk-B" must appear in column 2, while "E" stays hidden in column 4.

I choose A2 for that contrast because it is in the analysis selection, so its identifier is shown and not replaced by "EXCLUDED" as A3's is. I do not assert that an empty well wipes texts that were standing in its cells. The current test does not establish this, and it would be a new requirement on the program, not a sharper check of a known one. The function probably takes type and identifier directly from the records it is given, since the wells are its argument.

Only test code is affected, and the file gains direct includes of string and vector because the new record and the list of views name both types. The remaining risk is the assumption that "Quantity" is written beside all eight plate rows, as "Ct" and "Concentration" are. The existing comment about the repeating header supports it, and a sheet that kept "Ct" beside row C in a quantity view would be wrong for the reader anyway.

@@ -3,7 +3,8 @@
  * type and number, a value, and the identifier. SetUp writes results into the coordinator's
  * analysis data and limits the analysis to A1 and A2. The tests then choose a view or change a
  * state, reload and read the texts back through Cells. Several loads run over the same sheet, so a
- * view also has to replace what the previous one left there.
+ * view also has to replace what the previous one left there, whichever view that was. What each view
+ * must show is stated once, in the fixture.
  */
 #include "analysis/data_analyst.h"
 #include "opd_fixture.h"
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dataanalysis {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What the sheet must show for one view option: the caption of the value rows and the values of A1
+// and A2. The name only serves the failure messages, since two views share a caption.
+struct ValueView {
+    OptionControl* option;
+    std::string name;
+    std::string caption;
+    std::string a1;
+    std::string a2;
+};
 
 // Wells A1 (Standard 1, Ct 23.456), A2 (Unknown 1, Ct 25.04, 42 calculated), A3
 // (Blank, excluded from the analysis, carries a second dye layer) and B1 (only on
@@ -48,6 +62,35 @@
         option.value = true;
     }
 
+    // The sheet shows 1234.5 with three digits, where the edit grid shows four. A2 is an unknown
+    // and has no standard quantity.
+    ValueView StandardQuantities() {
+        return {&data.optVDStandardQuantities, "standard quantities", "Quantity", "1.23e+03", "N/A"};
+    }
+
+    // One decimal is shown: 23.456 becomes 23.5 and 25.04 becomes 25.0.
+    ValueView ThresholdCycles() { return {&data.optVDTCycle, "threshold cycles", "Ct", "23.5", "25.0"}; }
+
+    // A standard keeps its defined quantity in this view, while the unknown shows the calculated
+    // 42.
+    ValueView Concentrations() {
+        return {&data.optVDConcentration, "concentrations", "Concentration", "1.23e+03", "4.20e+01"};
+    }
+
+    // The end-point option keeps the texts of the well rows under "Quantity".
+    ValueView EndPointOption() {
+        return {&data.optVDEndPoint, "end-point option", "Quantity", "1.23e+03", "N/A"};
+    }
+
+    std::vector<ValueView> AllViews() {
+        return {StandardQuantities(), ThresholdCycles(), Concentrations(), EndPointOption()};
+    }
+
+    void LoadView(const ValueView& view) {
+        Choose(*view.option);
+        coordinator.LoadDAQuantitiesIDsSelectedFluor();
+    }
+
     // Only the values of A1 and A2 vary between views. The last three rows stay blank because B1
     // has no sample on dye layer 1.
     Rows Expected(const std::string& a1, const std::string& a2) const {
@@ -58,37 +101,51 @@
                 {"", "", "", ""},
                 {"", "", "", ""}};
     }
+
+    // The caption repeats for every plate row, three sheet rows apart: row 2 is the value row of A
+    // and row 23, 2 + 3 x 7, that of H.
+    void ExpectCaptions(const std::string& caption) const {
+        for (int row = 2; row <= 23; row += 3)
+            EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(0, row), caption) << "sheet row " << row;
+    }
+
+    void ExpectShown(const ValueView& view) const {
+        EXPECT_EQ(Cells(), Expected(view.a1, view.a2));
+        ExpectCaptions(view.caption);
+    }
 };
 
 TEST_F(ViewSaveGrid, EachViewWritesItsValueRowsOverTheWellRows) {
-    Choose(data.optVDStandardQuantities);
-    coordinator.LoadDAQuantitiesIDsSelectedFluor();
-    // The sheet shows 1234.5 with three digits, where the edit grid shows four. A2 is an unknown
-    // and has no standard quantity.
-    EXPECT_EQ(Cells(), Expected("1.23e+03", "N/A"));
-    EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(0, 2), "Quantity");
-
-    Choose(data.optVDTCycle);
-    coordinator.LoadDAQuantitiesIDsSelectedFluor();
-    // One decimal is shown: 23.456 becomes 23.5 and 25.04 becomes 25.0.
-    EXPECT_EQ(Cells(), Expected("23.5", "25.0"));
-    // The header repeats for every plate row, three sheet rows apart: row 5 is the value row of B.
-    EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(0, 5), "Ct");
-
-    Choose(data.optVDConcentration);
-    coordinator.LoadDAQuantitiesIDsSelectedFluor();
-    // A standard keeps its defined quantity in this view, while the unknown shows the calculated
-    // 42.
-    EXPECT_EQ(Cells(), Expected("1.23e+03", "4.20e+01"));
-    // Row 23 is 2 + 3 x 7, the value row of the eighth plate row, H.
-    EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(0, 23), "Concentration");
-
-    // The end-point option keeps the texts of the well rows under "Quantity".
-    Choose(data.optVDEndPoint);
-    coordinator.LoadDAQuantitiesIDsSelectedFluor();
-    EXPECT_EQ(Cells(), Expected("1.23e+03", "N/A"));
-    EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(0, 2), "Quantity");
+    for (const ValueView& view : AllViews()) {
+        SCOPED_TRACE(view.name);
+        LoadView(view);
+        ExpectShown(view);
+    }
     EXPECT_TRUE(data.vaSpreadDAQuantitiesIDsVisible);
+}
+
+TEST_F(ViewSaveGrid, EachViewReplacesWhatAnyViewLeftBehind) {
+    // A view paired with itself is a plain reload, which must not change the sheet either.
+    for (const ValueView& before : AllViews()) {
+        for (const ValueView& after : AllViews()) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            LoadView(before);
+            LoadView(after);
+            ExpectShown(after);
+        }
+    }
+}
+
+TEST_F(ViewSaveGrid, EndPointCallsGiveWayToTheNextView) {
+    endPoint.showing = true;
+    for (const ValueView& view : {StandardQuantities(), ThresholdCycles(), Concentrations()}) {
+        SCOPED_TRACE(view.name);
+        coordinator.DisplayDAQuantitiesIDsEndPoint(1, data.vaSpreadDAQuantitiesIDs);
+        // Without calls on the sheet there would be nothing for the view to replace.
+        ASSERT_EQ(Cells()[1][0], "Positive");
+        LoadView(view);
+        ExpectShown(view);
+    }
 }
 
 TEST_F(ViewSaveGrid, EndPointCallsAreShownOnlyForACurrentAnalysis) {
@@ -97,7 +154,7 @@
     endPoint.showing = true;
     coordinator.DisplayDAQuantitiesIDsEndPoint(1, data.vaSpreadDAQuantitiesIDs);
     EXPECT_EQ(Cells(), Expected("Positive", "-"));
-    EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(0, 2), "EndPoint");
+    ExpectCaptions("EndPoint");
     EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Format(1, 2).hAlign, platform::HAlign::Center);
     EXPECT_TRUE(capture.boxes().empty());
 
@@ -118,6 +175,14 @@
     ASSERT_EQ(capture.boxes().size(), 2u);
     EXPECT_EQ(capture.boxes()[1].text,
               "Unable to display End Point Results, End Point Analysis has not been conducted");
+
+    // Once the analysis is current again, the calls fill the blanked cells without a third message.
+    endPoint.showing = true;
+    endPoint.changed = false;
+    coordinator.DisplayDAQuantitiesIDsEndPoint(1, data.vaSpreadDAQuantitiesIDs);
+    EXPECT_EQ(Cells(), Expected("Positive", "-"));
+    ExpectCaptions("EndPoint");
+    EXPECT_EQ(capture.boxes().size(), 2u);
 }
 
 TEST_F(ViewSaveGrid, CellColoursFollowTheFluorAndTheSelection) {
@@ -148,9 +213,13 @@
     namespace ps = platesetup::modPSUtils;
     coordinator.LoadDAQuantitiesIDsSelectedFluor();
     // Index 3 is A4, the fourth column. Even the identifier E must stay hidden when the type is
-    // empty.
+    // empty. Column 4 is blank before the call as well, so a redefined A2 goes along to show that
+    // the call writes the wells it is given.
     coordinator.LoadDAQuantitiesIDsWells(1, data.vaSpreadDAQuantitiesIDs,
-                                         {PlateWell(3, {{1, ps::kSampleTypeEmpty, 0, 0.0, "E"}})});
+                                         {PlateWell(1, {{1, ps::kSampleTypeUnknown, 5, 0.0, "Unk-B"}}),
+                                          PlateWell(3, {{1, ps::kSampleTypeEmpty, 0, 0.0, "E"}})});
+    EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(2, 1), "Unknown 5");
+    EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(2, 3), "Unk-B");
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(data.vaSpreadDAQuantitiesIDs.Text(4, r), "") << r;
 }
 
